The choice box tests check the opening highlight for just one invalid default, StopPrompt's 0x011B, which lies far above any answer number. Zero, negative numbers and the number just past the last answer are not checked there, nor is 3 in a box with two answers. Please cover these defaults: the box must open on its first answer, look exactly as it does with a default of 1, and take keys from there. If the box is not shown because it does not fit, such a default must come back unchanged. A wrong range check could otherwise go unnoticed.

`Ask` takes `choice` as the default on entry and promises that a value outside 1..count highlights the first answer. The table of questions exercises that promise with one value: StopPrompt passes 0x011B, which is 283, for a box with two answers, and expects `opens_on` to be 1. The other table rows near it, AskConvertMore and ConfirmQuit, use 2 of 2, which is valid.

The trouble with 283 is that it is too far out to tell a right range check from a wrong one. A check that forgets the lower bound still sends 283 to the first answer, yet lets 0 or -1 through. A check against 3, the number of labels, instead of `count` also rejects 283, yet accepts 3 in a box with two answers. Both mistakes pass the StopPrompt row, and both leave a user with a box that highlights no answer or a row that is not an answer.

So the useful values are the ones next to the limits. I add four rows to the table: a default of 0, a default of -1, a default of 3 where `count` is 2, and a default of 4 where `count` is 3. The row with 3 matters most to me, because `labels` always holds three strings, so 3 is a position in the array but not an answer. The comment on `opens_on` uses StopPrompt as its only example of an invalid default, so I restate it as the general rule.

I put these into the table because its rows already feed the parameterised layout suite, so each new row gets the frame, label and highlight checks without a second set of assertions. The geometry is not new for three of them, because they reuse the prompts and labels of StopPrompt, ConfirmQuit and AskConvertMore. The fourth has an empty prompt and "Skip to next file" as its longest label. That label has 17 characters, so left is 40 - 8 = 32 and right is 32 + 17 = 49. The row names contain only letters, as they also have to serve as test names.

Opening on the right row is only half of the behaviour, because the keys must start from that row as well. A box could paint the first answer and still hold the invalid number as its position. For the default of 0, Enter has to give 1, and Down followed by Enter has to give 2. If the position stayed at 0, Down would only reach 1. For -1, Up followed by Enter has to stay on 1.

The letter search gives another clear example. With the labels IGI, SSID and "Skip to next file" and a default of 4, the box opens on 1, so 'S' must find SSID and return 2. If the box treated 4 as the nearest valid answer, 3, the search would start at "Skip to next file" and return 3. For the default of 3 in a box with two answers, two Down keys and Enter must end on 2, which shows that the unused third label cannot be reached.

The layout suite looks at selected cells, so I also want a check of the whole picture. For each question I take the box as it opens with a default of 1, then ask again with -1, 0, `q.count + 1` and 0x011B, and compare the two screens cell by cell. Each of these must also return 1 on Enter. `Answer` gives every call a fresh patterned screen, so a difference can only come from the default. I copy the `Question` before changing `default_choice`, because the table is shared and constant.

The case where the box does not fit needs the opposite expectation. With a prompt of 78 characters and three answers, `Ask` gives up and leaves `choice` at 7, which is what the present assertion pins. Opening on the first answer applies to a box that is shown, so a box that never appears should not turn the caller's number into 1. I extend that check to -1, 0 and 4 and keep 7. The queued key must still be unread and the screen still untouched after each call, and the messages name the default so that a failure points at one value.

I considered testing the largest and smallest values an int can hold, but they add little here. The two likely mistakes both show at the limits, and 0x011B stays as the distant value. I also leave out a run with no terminal: the interface says that `choice` keeps its default then, but what is noted for an invalid default is a separate question.

All of these expectations follow from the documented rule for `choice` and from what the present cases already establish about movement and search, so I expect them to hold with the program as it is. If one fails, the range check in `Ask` is the first place to look, and the expectation should stay.

@@ -32,8 +32,8 @@
   int default_choice;
   // The interior the box must take, and the answer highlighted on opening.
   int top, left, right;
-  // Counted from 1. It differs from default_choice when that is no valid answer: StopPrompt passes
-  // 0x011B and opens on 1.
+  // Counted from 1. It differs from default_choice when that is no valid answer, being below 1 or
+  // above count: the box then opens on 1.
   int opens_on;
 };
 
@@ -50,6 +50,12 @@
       {"AskConvertMore", " Processing Complete ", {"Convert more files", "Quit TALMO", ""}, 2, 2, 11, 30, 51, 2},
       {"ConfirmQuit", "", {"Continue", "Quit TALMO", ""}, 2, 2, 11, 35, 45, 2},
       {"StopPrompt", "Processing Stopped", {"Continue", "Next file", ""}, 2, 0x011B, 11, 31, 49, 1},
+      // Invalid defaults close to the limits, where a wrong range check would show.
+      {"DefaultZero", "Processing Stopped", {"Continue", "Next file", ""}, 2, 0, 11, 31, 49, 1},
+      {"DefaultNegative", "", {"Continue", "Quit TALMO", ""}, 2, -1, 11, 35, 45, 1},
+      // There are always three labels, so 3 is a label here but not an answer.
+      {"DefaultOnUnusedLabel", " Processing Complete ", {"Convert more files", "Quit TALMO", ""}, 2, 3, 11, 30, 51, 1},
+      {"DefaultPastThree", "", {"IGI", "SSID", "Skip to next file"}, 3, 4, 11, 32, 49, 1},
   };
   return questions;
 }
@@ -180,6 +186,15 @@
       // A character that begins no label leaves the box open where it was.
       {"StopPrompt", {'7', kKeyEnter}, 1},
       {"AskIndexKind", {'x', kKeyF4, kKeyLeft, kKeyEnter}, 3},
+      // After an invalid default the keys move and search from the first answer.
+      {"DefaultZero", {kKeyEnter}, 1},
+      {"DefaultZero", {kKeyDown, kKeyEnter}, 2},
+      {"DefaultNegative", {kKeyEsc}, 1},
+      {"DefaultNegative", {kKeyUp, kKeyEnter}, 1},
+      {"DefaultOnUnusedLabel", {kKeyEnter}, 1},
+      {"DefaultOnUnusedLabel", {kKeyDown, kKeyDown, kKeyEnter}, 2},
+      {"DefaultPastThree", {kKeyDown, kKeyEnter}, 2},
+      {"DefaultPastThree", {'S'}, 2},
   };
   for (const KeyCase& c : cases) {
     // No case has 99 keys, so a count that was never set would show.
@@ -234,6 +249,22 @@
   // Without this check the test would also pass if the box had drawn nothing.
   EXPECT_FALSE(test::SameCells(keys.Snapshots().front(), before));
   EXPECT_TRUE(test::SameCells(screen, before));
+}
+
+TEST(ChoiceBox, AnInvalidDefaultOpensTheSameBoxAsADefaultOfOne) {
+  for (const Question& asked : Questions()) {
+    Question q = asked;
+    q.default_choice = 1;
+    CellScreen expected;
+    EXPECT_EQ(Answer(q, {kKeyEnter}, &expected), 1) << q.name;
+    for (int invalid : {-1, 0, q.count + 1, 0x011B}) {
+      q.default_choice = invalid;
+      CellScreen shown;
+      EXPECT_EQ(Answer(q, {kKeyEnter}, &shown), 1) << q.name << " default " << invalid;
+      // Every cell is compared, also those the layout test does not look at.
+      EXPECT_TRUE(test::SameCells(shown, expected)) << q.name << " default " << invalid;
+    }
+  }
 }
 
 TEST(ChoiceBox, APromptLongerThanEveryLabelMakesTheBoxOneColumnWider) {
@@ -257,14 +288,18 @@
   Palette palette;
   ChoiceBox box(screen, keys, palette, nullptr);
   box.SetLabels({"IGI", "SSID", "Skip to next file"});
-  // No answer has the number 7, so finding it unchanged shows that Ask did not touch the choice.
-  int choice = 7;
   // 78 characters would give left = 1 and right = 79, with the frame at columns 0 and 80 and the
   // shadow out to 82. The box must give up before it draws or reads a key.
-  box.Ask(std::string(78, 'x'), 3, choice);
-  EXPECT_EQ(choice, 7);
-  EXPECT_EQ(keys.Remaining(), 1u);
-  EXPECT_TRUE(test::SameCells(screen, before));
+  const std::string prompt(78, 'x');
+  // None of these numbers is an answer, so finding them unchanged shows that Ask did not touch the
+  // choice: only a box that is shown falls back to the first answer.
+  for (int invalid : {-1, 0, 4, 7}) {
+    int choice = invalid;
+    box.Ask(prompt, 3, choice);
+    EXPECT_EQ(choice, invalid);
+    EXPECT_EQ(keys.Remaining(), 1u) << "default " << invalid;
+    EXPECT_TRUE(test::SameCells(screen, before)) << "default " << invalid;
+  }
 }
 
 }  // namespace
